The employee import tests leave much of what importafuncionarios.h promises unchecked. Nothing confirms that each of the sixteen fields uses its own two coordinate keys, reports its own message and accepts 0 and 255, or that the remaining text fields reach their ARQUIVO columns. Running an import again, after refusals or after correcting a bad line, is also barely checked. A swapped key or a misplaced column could therefore go unnoticed and put wrong data in the register. Please extend the tests to cover these cases, keeping all the existing checks and leaving the program itself unchanged.

The import is driven by a table, camposImportados, which gives each of the sixteen fields its caption, two configuration keys, a target column and two descriptions for messages. The summary at the top of this test file speaks of skipped names, refused matrículas, a line that stops the import, and the PIS and CPF rules. It does not mention the table as a whole, and a mistake in one row of that table is exactly what a test of a few chosen fields can miss.

The test for old coordinate lists shows the weakness well. It takes the first 28 texts from lerCoordenadas(config()) on a fresh company and then checks only that the list is accepted with 16 entries and that entries 14 and 15 have length 0. The first fourteen entries are not examined at all. On a fresh configuration those texts are probably all "1", so even comparing them would not reveal a position exchanged with a length.

The remedy is to use texts that all differ. A small helper, textosNumerados, gives "1" to "32" in order, so field i must have position 2 * i + 1 and length 2 * i + 2. Any exchange, shift or shared key then gives a wrong number. For the address, which is field 9, the expected pair is 19 and 20. With "1" in both places, reading them in the wrong order would give the same pair.

For the keys, I save the 32 numbered texts, read them back through lerCoordenadas, and also look up chavePosicao and chaveTamanho of each field through config().coordenada. The round trip alone would not be enough, because a reader and a writer that share the same wrong order still agree with each other. Looking each value up under the key the table names ties the saved settings to the table. I also check there that only the last two fields are optional, since that is what lets older lists be read.

For the messages, the header says that conferirCoordenadas stops at the first bad text with its description, followed by a fixed ending. I go through all 32 texts, put "256" in one and "x" in the next, and expect the description of the first. Taking the descriptions from camposImportados avoids copying 32 Portuguese phrases into the test. The cost is that a misspelt description would pass this sweep, so literal messages remain useful and I leave the existing checks alone.

The same sweep covers the accepted limits. The header gives the range as 0 to 255, so "0" and "255" must pass in every place while "256" fails. Testing both sides of the upper bound catches a comparison written one off, which a single refused value cannot do.

The columns need more care, because I should not assume what every field holds. I ask the catalogue for the definition of ARQUIVO and look up the column of each field from index 2 to 12. When the column is of type Texto, I give the field one character after the memory, at position 48 onwards, and fill it with its own letter. A column of another type is passed over, and this is how the date keeps the coordinates it already has. One letter fits any usable text width, so no value can be cut.

If the fields at indexes 2 and 3 are both text, they get "C" at position 48 and "D" at position 49. After the import, their columns must hold "C" and "D" respectively. The base line is 20 + 5 + 10 + 12 characters long, so the letters start right after it. The test also checks that the date and the six-digit memory are still read as before, which shows that the extra coordinates do not disturb their neighbours.

Repeated runs are the other half. In the first test, the second import is checked only for zero registered employees. That count would also be zero if the known names were being refused for holding their own matrículas, which would fill the operator's message with false refusals. I therefore expect recusados to be empty on both runs. I also check that ANA keeps "00001", because the file brings her name with "00009" and a skipped line must not alter the stored row.

In the refusal test, a second run of the same file should register nobody and refuse the same two lines. CARLA and EDU are known by name by then, while BRUNO and DIEGO still carry matrículas held by ANA and CARLA. Comparing the whole recusados list with the first one pins the line numbers and the holders as well as the count.

The test of a bad line currently never imports a corrected file, but the header says that the employees already written stay. What matters in practice is that the operator can correct the file and run it again. With FABIO's date changed from "31/02/2023" to "28/02/2023", the second run must skip EVA, register FABIO and GIL, and refuse nobody. The count alone would not show who was stored, so I compare the names too.

For the line with a blank name, the present check confirms only that the run is interrupted and that the count stays at 1. The header promises a message as well, so I clear the recorded dialogue first and expect exactly one entry. I leave its wording and kind open, because the header states neither and this test should not invent them.

Two tests now need the stored names in matrícula order, so the fixture gets nomesPorMatricula in place of the loop in the refusal test. It uses EXPECT and returns an empty list on a failed query, which makes the comparison fail with a readable reason. I keep it in this fixture instead of the shared base, since the need belongs to employee imports.

In the PIS and CPF test, the query for NULL values expects two rows but names only DIEGO. I add EVA, whose text without digits must also leave the field NULL. None of this needs a change in the program: each expectation comes from the header or from behaviour that the existing checks already fix. If one of them fails, the table or the import is what should be looked at first.

@@ -3,7 +3,9 @@
  * into ARQUIVO, and the helpers that read, save and check those coordinates. The cases cover known
  * names being skipped and a matrícula already in use being refused and listed. A bad line stops
  * the import but keeps the employees before it, and PIS and CPF are stored as digits only, with
- * the CPF chosen when both are given.
+ * the CPF chosen when both are given. Each field of camposImportados has its keys, messages and
+ * limits checked and its text followed into its column, and files are imported again after
+ * refusals and after a bad line is corrected.
  */
 #include "empresateste.h"
 #include "intake/importafuncionarios.h"
@@ -31,7 +33,28 @@
     return nome.leftJustified(20) + matricula.leftJustified(5) + data.leftJustified(10) + memoria;
 }
 
-class ImportaFuncionarios : public teste::EmpresaTeste {};
+// The 32 coordinate texts as "1" to "32": all different, so a swapped or shared one shows. Field i
+// has position 2 * i + 1 and length 2 * i + 2.
+QStringList textosNumerados() {
+    QStringList textos;
+    for (int i = 1; i <= 32; ++i)
+        textos << QString::number(i);
+    return textos;
+}
+
+class ImportaFuncionarios : public teste::EmpresaTeste {
+protected:
+    /// The names stored in ARQUIVO, in matrícula order.
+    QStringList nomesPorMatricula() {
+        QStringList nomes;
+        const auto lidos = banco().consulta("ARQUIVO", "SELECT NOM_USER FROM ARQUIVO ORDER BY DES_DOCTO");
+        EXPECT_TRUE(lidos.ok()) << lidos.erro().toStdString();
+        if (lidos)
+            for (const storage::Registro& l : lidos.valor())
+                nomes << l.texto("NOM_USER");
+        return nomes;
+    }
+};
 
 // ANA is skipped because the name exists, even with another matrícula, and the second CARLOS is
 // skipped the same way. The blank line adds nothing, so only CARLOS and DÉBORA are added.
@@ -46,9 +69,11 @@
     const auto r = importarFuncionarios(banco(), dialogo, coordenadasDoArquivo(), arquivo);
     EXPECT_FALSE(r.interrompida);
     EXPECT_EQ(r.cadastrados, 2);
+    EXPECT_TRUE(r.recusados.isEmpty());
     EXPECT_EQ(textoInformativo(r.cadastrados), "Funcionários cadastrados: 2");
     const auto lidos = banco().consulta("ARQUIVO", "SELECT * FROM ARQUIVO ORDER BY rowid").valor();
     ASSERT_EQ(lidos.size(), 3);
+    EXPECT_EQ(lidos.at(0).texto("DES_DOCTO"), "00001"); // ANA's row is not touched
     const storage::Registro& carlos = lidos.at(1);
     EXPECT_EQ(carlos.texto("NOM_USER"), "CARLOS");
     EXPECT_EQ(carlos.texto("DES_DOCTO"), "00123");
@@ -61,7 +86,9 @@
     EXPECT_EQ(lidos.at(2).texto("NOM_USER"), "DÉBORA");
     EXPECT_EQ(lidos.at(2).texto("MEMORIA6D"), "");
     // Every name known now: nothing more.
-    EXPECT_EQ(importarFuncionarios(banco(), dialogo, coordenadasDoArquivo(), arquivo).cadastrados, 0);
+    const auto outra = importarFuncionarios(banco(), dialogo, coordenadasDoArquivo(), arquivo);
+    EXPECT_EQ(outra.cadastrados, 0);
+    EXPECT_TRUE(outra.recusados.isEmpty());
 }
 
 TEST_F(ImportaFuncionarios, MatriculaJaCadastradaRecusadaEContada) {
@@ -76,17 +103,19 @@
     EXPECT_EQ(textoInformativo(r), "Funcionários cadastrados: 2\nRecusados por matrícula já cadastrada: 2\n" +
                                        r.recusados.join('\n'));
     EXPECT_TRUE(dialogo.erros().isEmpty());
-    const auto lidos = banco().consulta("ARQUIVO", "SELECT NOM_USER FROM ARQUIVO ORDER BY DES_DOCTO").valor();
-    QStringList nomes;
-    for (const auto& l : lidos)
-        nomes << l.texto("NOM_USER");
-    EXPECT_EQ(nomes, QStringList({"ANA", "CARLA", "EDU"}));
+    EXPECT_EQ(nomesPorMatricula(), QStringList({"ANA", "CARLA", "EDU"}));
+    // A second run knows CARLA and EDU by name and refuses the same two lines again.
+    const auto outra = importarFuncionarios(banco(), dialogo, coordenadasDoArquivo(), arquivo);
+    EXPECT_EQ(outra.cadastrados, 0);
+    EXPECT_EQ(outra.recusados, r.recusados);
+    EXPECT_EQ(nomesPorMatricula(), QStringList({"ANA", "CARLA", "EDU"}));
     // With no refusals, only the count line is printed.
     EXPECT_EQ(textoInformativo(ImportacaoFuncionarios{3, {}, false}), "Funcionários cadastrados: 3");
 }
 
 // FABIO's 31/02 stops the import with one error. EVA stays registered and GIL is never read. A
-// line with a blank name also stops the import and adds nothing.
+// line with a blank name also stops the import and adds nothing. With FABIO's date corrected, a
+// new run skips EVA and registers the other two.
 TEST_F(ImportaFuncionarios, LinhaRuimParaMantendoOsAnteriores) {
     const QString arquivo = escrever("func.txt", {linha("EVA", "00001", "", ""), linha("FABIO", "00002", "31/02/2023", ""),
                                                   linha("GIL", "00003", "", "")});
@@ -95,8 +124,94 @@
     EXPECT_EQ(r.cadastrados, 1);
     EXPECT_EQ(dialogo.erros(), QStringList{"31/02/2023 não é uma data válida!"});
     EXPECT_EQ(contar("ARQUIVO"), 1);
+    EXPECT_EQ(nomesPorMatricula(), QStringList{"EVA"});
+    const QString corrigido = escrever("corrigido.txt", {linha("EVA", "00001", "", ""),
+                                                         linha("FABIO", "00002", "28/02/2023", ""),
+                                                         linha("GIL", "00003", "", "")});
+    dialogo.limpar();
     const QString semNome = escrever("sem.txt", {QString(20, ' ') + "00009"});
     EXPECT_TRUE(importarFuncionarios(banco(), dialogo, coordenadasDoArquivo(), semNome).interrompida);
+    EXPECT_EQ(dialogo.mensagens().size(), 1);
+    EXPECT_EQ(nomesPorMatricula(), QStringList{"EVA"});
+    const auto retomada = importarFuncionarios(banco(), dialogo, coordenadasDoArquivo(), corrigido);
+    EXPECT_FALSE(retomada.interrompida);
+    EXPECT_EQ(retomada.cadastrados, 2);
+    EXPECT_TRUE(retomada.recusados.isEmpty());
+    EXPECT_EQ(nomesPorMatricula(), QStringList({"EVA", "FABIO", "GIL"}));
+}
+
+// Each text is saved under the key that camposImportados names for it, and read back as the
+// position or the length of the same field.
+TEST_F(ImportaFuncionarios, CadaCampoTemSuasDuasChaves) {
+    const QList<CampoImportado>& campos = camposImportados();
+    ASSERT_EQ(campos.size(), 16);
+    const QStringList textos = textosNumerados();
+    gravarCoordenadas(config(), textos);
+    EXPECT_EQ(lerCoordenadas(config()), textos);
+    const auto lidas = conferirCoordenadas(textos);
+    ASSERT_TRUE(lidas.ok()) << lidas.erro().toStdString();
+    ASSERT_EQ(lidas->size(), 16);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(campos.at(i).rotulo.toStdString());
+        EXPECT_EQ(config().coordenada(campos.at(i).chavePosicao), textos.at(2 * i));
+        EXPECT_EQ(config().coordenada(campos.at(i).chaveTamanho), textos.at(2 * i + 1));
+        EXPECT_EQ(lidas->at(i).posicao, 2 * i + 1);
+        EXPECT_EQ(lidas->at(i).tamanho, 2 * i + 2);
+        // Only PIS and CPF may be missing from a list.
+        EXPECT_EQ(campos.at(i).opcional, i >= 14);
+    }
+}
+
+TEST_F(ImportaFuncionarios, CadaCoordenadaTemSuaMensagemESeusLimites) {
+    const QStringList textos = textosNumerados();
+    for (int i = 0; i < 32; ++i) {
+        const CampoImportado& campo = camposImportados().at(i / 2);
+        const QString descricao = i % 2 == 0 ? campo.descricaoPosicao : campo.descricaoTamanho;
+        SCOPED_TRACE(descricao.toStdString());
+        for (const char* aceito : {"0", "255"}) {
+            QStringList limites = textos;
+            limites[i] = aceito;
+            EXPECT_TRUE(conferirCoordenadas(limites).ok()) << aceito;
+        }
+        // The text after it is bad too, but the first one gives the message.
+        QStringList ruins = textos;
+        ruins[i] = "256";
+        if (i + 1 < 32)
+            ruins[i + 1] = "x";
+        EXPECT_EQ(conferirCoordenadas(ruins).erro(), descricao + " não é um valor inteiro válido!");
+    }
+}
+
+// The text fields between the matrícula and the memory get one letter each, from position 48 on,
+// and each letter must be found in the column that camposImportados names.
+TEST_F(ImportaFuncionarios, CadaCampoDeTextoEntraNaSuaColuna) {
+    const storage::Tabela* definicao = storage::tabela("ARQUIVO", storage::Lugar::Empresa);
+    ASSERT_NE(definicao, nullptr);
+    QList<Coordenada> c = coordenadasDoArquivo();
+    QString letras;
+    QList<QPair<QString, QString>> esperados;
+    for (int i = 2; i < 13; ++i) {
+        const storage::Campo* campo = definicao->campo(camposImportados().at(i).campo);
+        ASSERT_NE(campo, nullptr) << camposImportados().at(i).campo.toStdString();
+        // The date keeps the coordinates it has.
+        if (campo->tipo != storage::TipoCampo::Texto)
+            continue;
+        letras += QChar('A' + i);
+        c[i] = {47 + int(letras.size()), 1};
+        esperados.append({campo->nome, letras.right(1)});
+    }
+    ASSERT_FALSE(esperados.isEmpty());
+    const QString arquivo = escrever("func.txt", {linha("ANA", "00001", "02/01/2023", "000000123456") + letras});
+    EXPECT_EQ(importarFuncionarios(banco(), dialogo, c, arquivo).cadastrados, 1);
+    const auto lidos = banco().consulta("ARQUIVO", "SELECT * FROM ARQUIVO").valor();
+    ASSERT_EQ(lidos.size(), 1);
+    EXPECT_EQ(lidos.at(0).data("DTA_CADASTRO"), QDate(2023, 1, 2));
+    EXPECT_EQ(lidos.at(0).texto("MEMORIA6D"), "123456");
+    for (const auto& esperado : esperados) {
+        SCOPED_TRACE(esperado.first.toStdString());
+        EXPECT_EQ(lidos.at(0).texto(esperado.first), esperado.second);
+    }
+    // Still the one employee of the file.
     EXPECT_EQ(contar("ARQUIVO"), 1);
 }
 
@@ -134,6 +249,7 @@
 }
 
 TEST_F(ImportaFuncionarios, ListaDeCoordenadasAntigaLeOPisECpfComoAusentes) {
+    gravarCoordenadas(config(), textosNumerados());
     // Only the first 28 texts are kept, leaving out the PIS and CPF pairs.
     QStringList antigas = lerCoordenadas(config()).mid(0, 28);
     const auto lidas = conferirCoordenadas(antigas);
@@ -142,6 +258,12 @@
     ASSERT_EQ(lidas->size(), 16);
     EXPECT_EQ(lidas->at(14).tamanho, 0);
     EXPECT_EQ(lidas->at(15).tamanho, 0);
+    // The first fourteen are read as they were given.
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lidas->at(i).posicao, 2 * i + 1);
+        EXPECT_EQ(lidas->at(i).tamanho, 2 * i + 2);
+    }
 }
 
 TEST_F(ImportaFuncionarios, PisECpfNasCoordenadasComoOCadastroGuarda) {
@@ -188,6 +310,7 @@
     ASSERT_TRUE(nulos.ok());
     ASSERT_EQ(nulos->size(), 2);
     EXPECT_EQ(nulos->at(0).texto("NOM_USER"), "DIEGO");
+    EXPECT_EQ(nulos->at(1).texto("NOM_USER"), "EVA");
 }
 
 } // namespace
